The folder that holds the engine's compiled content filters is meant to be gone once the process ends, but it often stays in the temporary folder. A process that is killed or crashes leaves it there, and so does a normal exit that finds a compiled filter still inside. Nothing clears these folders later, so they pile up on a device that runs for a long time. A normal exit should remove the folder with the files in it. A process that sets up its own folder should first clear those of ended processes, without touching one still in use.

The folder's life is handled entirely in filterStore(). The first call makes a folder with g_dir_make_tmp, or falls back to a name built from getpid(), and registers an atexit handler whose whole body is g_rmdir(folder.c_str()). The comment above promises a folder that is emptied as each filter is set and removed at exit. That promise holds only when the process exits normally and the folder happens to be empty at that moment.

Two cases break it. First, g_rmdir removes empty directories only, and its result is ignored here. The engine is asked to remove a filter's file after the filter has been saved, and that removal is asynchronous, so an exit can come while the file is still there. Secondly, atexit handlers don't run when a process is killed by a signal or crashes. In that case even an empty folder stays, and since g_dir_make_tmp picks a new random suffix each time, no later process ever comes back to it.

The first case is simple to cover. removeFilterFolder() unlinks what the folder holds and then calls g_rmdir, and the exit handler calls it in place of the bare g_rmdir. It doesn't descend into subfolders, because I expect the engine to write plain files only. If a subfolder did exist, g_unlink would fail on it and g_rmdir would fail after that, which is no worse than the result today.

The second case can't be solved by the process that dies, so a later process has to do it. The natural moment is the first call of filterStore(), because a process that never needs a filter then never pays for the search. That call lists the temporary folder once on the main thread. A load can be waiting for the filter at that point, but one directory listing should be small beside compiling the filter.

The hard part is telling an abandoned folder from one in use. Putting the process id in the name and probing it with kill(pid, 0) looks tempting, since the fallback name already uses getpid(). However, ids are reused, and two processes in separate pid namespaces that share a temporary folder would each take the other for dead. Age alone doesn't work either: a process that set its filter days ago still has an old folder and may need it for the next filter.

A lock answers the question directly. Each process takes flock with LOCK_EX on its own folder and keeps the descriptor open for its whole life. The kernel releases the lock when the process ends, whether by exit, crash or signal. O_CLOEXEC matters here, because a flock belongs to the open file description: without it, a helper program that the process starts would inherit the descriptor and could hold the lock after its parent is gone. The sweep tries the same lock with LOCK_NB and skips the folder when it fails.

There is a short gap between making the folder and locking it, during which another process could take the new folder for an abandoned one. I close it by leaving alone any folder whose modification time is less than 60 seconds old, and by checking this before the lock is tried, so that the sweep doesn't briefly hold the lock its owner is about to ask for. A folder left by a crash a few seconds earlier therefore survives one sweep, and a later one takes it. A modification time in the future also counts as recent, which errs on the side of keeping the folder.

The temporary folder is shared, so the sweep has to be strict about what it accepts. A candidate must carry the os-web-filters- prefix, be a real directory according to g_lstat, and belong to the effective user. A symbolic link with a matching name fails the S_ISDIR check, and O_NOFOLLOW refuses it at the open as well. On a filesystem where flock isn't supported, the owner gets no lock, but neither does the sweep, so nothing is removed there.

Take /tmp/os-web-filters-a1B2c3 with one compiled file in it, left an hour ago by a killed process. With the present lines, the next process makes, say, /tmp/os-web-filters-x9Y8z7 and never looks at the first folder, so both exist while it runs and the first one remains afterwards. With the new lines, the sweep finds the prefix, a directory of the same user, an age of 3600 seconds and a free lock, so it unlinks the file and removes the folder before making its own. If the first process were still running, the lock would be refused and its folder would stay as it is.

For a normal exit, take x9Y8z7 itself with one file not yet removed. Today g_rmdir fails because the directory isn't empty, and both the folder and the file stay. With removeFilterFolder the file goes first and g_rmdir then succeeds. If an engine thread still manages to write a file during exit, the folder may survive, but its lock ends with the process and a later sweep clears it.

I take the lock after webkit_user_content_filter_store_new returns, so that it also covers the fallback path, where the engine probably creates the folder itself. If it doesn't, the open fails, and there is no folder to protect. Both names now come from one prefix constant, so the names on disk stay as they are, and folders already left behind are recognised too. The handler is still registered after the static string is constructed, so it runs before that string is destroyed.

A test should point the temporary directory at an empty place before GLib first reads it, and put four entries there: an old unlocked folder with a file in it, an old folder locked through a separate descriptor, a freshly made folder, and a symbolic link to an old directory. After the first filter is asked for, only the old unlocked folder should be gone. A second check should run a child process that exits with a file in its folder, and expect the folder to be gone as well.

@@ -2,7 +2,10 @@
 
 #include "os/web/EnginePageTrust.h"
 
+#include <fcntl.h>
 #include <glib/gstdio.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,18 +46,78 @@
 
 namespace {
 
+// Every process's filter folder is in the temporary folder under this name,
+// locked by its process as long as that runs.
+constexpr const char* kFilterFolderPrefix = "os-web-filters-";
+
+// A folder changed less than this many seconds ago is left alone: its
+// process may have made it and not locked it yet.
+constexpr gint64 kFilterFolderSettles = 60;
+
+// Locks a filter folder: the descriptor that holds the lock, or -1 (another
+// process has it, or the folder can't be locked). The lock ends with the
+// process, however that ends; the programs it starts don't inherit it.
+int lockFilterFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Removes a filter folder with the files in it.
+void removeFilterFolder(const std::string& folder) {
+  if (GDir* dir = g_dir_open(folder.c_str(), 0, nullptr)) {
+    while (const gchar* name = g_dir_read_name(dir)) {
+      g_unlink((folder + "/" + name).c_str());
+    }
+    g_dir_close(dir);
+  }
+  g_rmdir(folder.c_str());
+}
+
+// Removes the filter folders of this user's processes that ended without
+// removing them (killed, crashed): those nobody has locked.
+void sweepFilterFolders() {
+  const std::string parent = g_get_tmp_dir();
+  GDir* dir = g_dir_open(parent.c_str(), 0, nullptr);
+  if (!dir) return;
+  const gint64 now = g_get_real_time() / G_USEC_PER_SEC;
+  while (const gchar* name = g_dir_read_name(dir)) {
+    if (!g_str_has_prefix(name, kFilterFolderPrefix)) continue;
+    const std::string folder = parent + "/" + name;
+    GStatBuf info;
+    if (g_lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
+        info.st_uid != geteuid() || now - info.st_mtime < kFilterFolderSettles) {
+      continue;
+    }
+    const int lock = lockFilterFolder(folder);
+    if (lock < 0) continue;  // its process still runs
+    removeFilterFolder(folder);
+    ::close(lock);
+  }
+  g_dir_close(dir);
+}
+
 // The engine's store of compiled content filters: a folder of the process's
 // own, emptied as each filter is set (the engine keeps it mapped) and
-// removed at exit.
+// removed at exit with what it still holds; a process that ends otherwise
+// leaves it to the sweep of a later one.
 WebKitUserContentFilterStore* filterStore() {
   static WebKitUserContentFilterStore* store = [] {
-    gchar* made = g_dir_make_tmp("os-web-filters-XXXXXX", nullptr);
+    sweepFilterFolders();
+    const std::string prefix = kFilterFolderPrefix;
+    gchar* made = g_dir_make_tmp((prefix + "XXXXXX").c_str(), nullptr);
     static const std::string folder =
         made ? std::string(made)
-             : std::string(g_get_tmp_dir()) + "/os-web-filters-" + std::to_string(getpid());
+             : std::string(g_get_tmp_dir()) + "/" + prefix + std::to_string(getpid());
     g_free(made);
-    std::atexit([] { g_rmdir(folder.c_str()); });
-    return webkit_user_content_filter_store_new(folder.c_str());
+    std::atexit([] { removeFilterFolder(folder); });
+    WebKitUserContentFilterStore* opened = webkit_user_content_filter_store_new(folder.c_str());
+    lockFilterFolder(folder);  // never closed: held until the process ends
+    return opened;
   }();
   return store;
 }
@@ -368,7 +431,8 @@
   WebKitUserContentFilter* filter =
       webkit_user_content_filter_store_save_finish(store, result, &error);
   if (filter) {
-    // The engine keeps the compiled filter mapped: its file goes.
+    // The engine keeps the compiled filter mapped: its file goes (with the
+    // folder, when the process exits before the engine removed it).
     webkit_user_content_filter_store_remove(
         store, webkit_user_content_filter_get_identifier(filter), nullptr,
         [](GObject* from, GAsyncResult* removed, gpointer) {
